The deal-number box takes its highest number from whoever opens it, but the box tests open it with a single maximum. Check the box with a small range too: its prompt, the refusal just past the end, and the dealing of the last number, so that a hard-coded limit cannot pass.

The fixture's `Open` passes `kMax` straight to `UIDealNumber::Show`, so a test that uses this helper cannot choose another range. `Show` takes `maxNumber` as an argument, and the box is meant to follow it. With one value in use, a prompt or message with that limit written into it, or a check against a fixed number, would look the same as one that reads the argument.

I give `Open` a `max` parameter that defaults to `kMax`, and hand it on to `Show`. A plain `Open()` still opens the box with `kMax`, so callers without an argument get what they get today. Calling `Show` directly from a new test would also work, but it would repeat the callback that fills `dealt_` and the `Settle` that lets the box finish opening. A separate test with its own box also keeps the small range apart from the longer sequence of steps that relies on `kMax`.

The useful inputs sit on either side of the limit, so I open the box with 50. Today `Open()` gives a box whose limit is `kMax`, and 51 is well inside that range. With `Open(50)`, typing 51 and pressing Enter must show `OutOfRange`, produce a message that names both 51 and the range from 1 to 50, and leave `dealt_` empty. Backspace then takes the 1 back, typing 0 makes the number 50, and Enter must deal exactly that. This pins the upper bound as inclusive and shows that a refusal leaves the box usable.

The prompt is checked before anything is typed, because it states the range independently of the refusal message. The expected sentences are the English ones, which the fixture already loads through `UseEnglishTexts`. Nothing in the box itself has to change: `DealNumberEntry` documents its valid numbers as 1 up to `maxNumber`, so the new expectations follow from behaviour the program already promises.

@@ -59,8 +59,9 @@
         UIDealNumber::RegisterPrefab();
         UseEnglishTexts(texts_);
     }
-    UIDealNumber* Open() {
-        UIDealNumber* box = UIDealNumber::Show(kMax, [this](uint32_t n) { dealt_.push_back(n); });
+    // Opens the box for deals 1..max and waits until it stands still.
+    UIDealNumber* Open(uint32_t max = kMax) {
+        UIDealNumber* box = UIDealNumber::Show(max, [this](uint32_t n) { dealt_.push_back(n); });
         Settle();
         return box;
     }
@@ -126,5 +127,24 @@
     EXPECT_EQ(dealt_.size(), 1u);
 }
 
+TEST_F(DealNumberBox, KeepsToTheRangeItIsOpenedWith) {
+    UIDealNumber* box = Open(50);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->promptText->text, "Type a deal number from 1 to 50.");
+
+    // One past the end is refused, and the message names this range.
+    Type("51");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(box->ShownProblem(), DealNumberEntry::Problem::OutOfRange);
+    EXPECT_EQ(box->messageText->text, "51 is not a deal number. Type one from 1 to 50.");
+    EXPECT_TRUE(dealt_.empty());
+
+    // The last number of the range is dealt.
+    Key(SDLK_BACKSPACE);
+    Type("0");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(dealt_, std::vector<uint32_t>{50});
+}
+
 }  // namespace
 }  // namespace uitest
